The wake cycle tests write the build record and the maintenance reports by hand and then judge a wake against them. No test checks that a wake acts correctly on what an earlier wake left on disk. Please cover consecutive wakes:

- Maintenance and the weekly build are not repeated once they have succeeded.
- A session whose maintenance catch-up failed is tried again by a later wake, including before the next trading day starts.

The runner depends on this handover between wakes, and a break in it would mean duplicate work or a session that is silently skipped.

The comment at the top of the tests describes their usual shape: a test prepares the clock, the build record and the maintenance reports, wakes once, and compares the call list. It also says that reports and build records on disk tell the wake whether maintenance or a build is due. That makes the disk the channel between wakes, yet the described shape only tests the reading end of it, with files the test wrote itself.

What I want to pin down is the whole loop. One wake does the work, the work leaves a record, and the next wake reads the record and holds back. If the session date recorded after a run and the date looked up by the next wake drifted apart, tests that write their own reports could stay green while the runner repeated maintenance on every wake.

The other half is failure. The maintenance stand-in notes the call, throws if `maintenance_failure` is set, and only otherwise reaches `report(session)`. A failed attempt therefore leaves no report, and the session should still be due at the next wake. That retry is what makes a failed catch-up harmless in the end, so it deserves a check of its own.

To script it I need maintenance that fails once and then works. `maintenance_failure` is an `exception_ptr`, and while it is set every maintenance call throws. With it set, the maintenance call in a wake at 17:00 on 10 June logs "maintenance 2026-06-10@17:00" and throws, and the one in a wake at 18:00 logs its own attempt and throws again. No report ever appears, so the recovery cannot be observed.

A test could set `maintenance_failure` back to null between two wakes, and that would work, because the hook reads the member when it is called. I prefer a counter, `maintenances_to_fail`, next to the existing `builds_to_fail`. The test then states up front how many attempts fail, and the stand-in recovers by itself, as an outage does. With the counter at 1, the 17:00 attempt throws and brings it to 0, and the 18:00 attempt reaches `report(session)` and writes the report for 2026-06-10.

The counter goes after the `maintenance_failure` check and before the report. It starts at 0, so a test that never sets it gets the same behaviour from the stand-in as now. The order also keeps the existing comment true: the throw comes after the call is logged and before the report is written. The error is a plain `Error` with the text "zone builder missing", a text that the after-close failure test already expects in its alert.

The sequences also need a way to wake again without wiping the disk. I add `wake_next`, which clears `calls`, `events` and `lines`, sets the clock, wakes, and expects a result of 0. It deliberately leaves the week folder alone. It builds new options for every wake, because the comment above `wake` warns that options reused for another wake keep a lowered `max_new_entries`, and a limit carried over like that would blur what the disk state alone causes.

The first sequence covers a trading day and the one after it. Only Tuesday's report and a current build record are prepared. The Wednesday wake at 16:10 has to wait and log "maintenance today@16:30" followed by "verify@16:30". The wakes at 16:32 and 17:00 may then log nothing but their reconcile, which is possible only if they accept the report the 16:10 wake left. Thursday at 11:00 goes straight to the trading day for the same reason.

The second sequence starts on Saturday 13 June with a stale build record. The wake at 10:00 builds with `as_of` 2026-06-12 and applies the conviction order. The wake at 11:00 should only reconcile, and Monday at 09:10 should start the day with `entries=4`, so neither a second build nor a clamp for stale materials appears. This relies on the build stand-in writing a current record when it succeeds, which I should confirm while I write the case.

I write Friday's report by hand in that weekend sequence. Without it, the Saturday wake would probably also have Friday's maintenance to catch up, and the expected list would mix two subjects. The build record is left to the wakes once the sequence has started, since that is the file this case is about.

The recovery test uses the counter at 1 and three evening wakes. At 17:00 the list ends with the failed maintenance call, and the risk alert names the session and the cause. At 18:00 the maintenance is called again for 2026-06-10, the verify follows, and no catch-up alert appears. At 19:00 only the reconcile is left. The last wake matters as much as the second, because it shows that the retries stop once an attempt has succeeded.

The last test leaves the failure standing overnight. On Thursday at 09:10 the catch-up has to name 2026-06-10 and come before the trading day starts. I check that order by searching for the day call from the position of the maintenance call onwards, so a missing maintenance call also fails the check. I do not compare the full list here, because whether a stop verify sits between the two calls in the morning is a separate question that this test should not settle.

The same test then wakes on Thursday at 16:10 and expects "maintenance today@16:30". This guards against the opposite mistake, in which Wednesday's late report, written on Thursday morning, is taken for Thursday's own. The stand-in dates the report by session and not by the time of writing, so the two stay distinguishable.

The negative alert check needs the `Not` matcher, so I add it to the using-declarations. I also extend the opening comment, because "wakes once" no longer describes these tests. Apart from the runner's own code, which stays untouched, the main thing still to check is that the catch-up keeps no memory of a failed attempt that would delay the retry at 18:00. I expect that it keeps none, since the report on disk is described as the deciding signal.

@@ -4,8 +4,9 @@
  * into one call list, so a test prepares the clock, the build record and the maintenance reports,
  * wakes once, and compares that list with the plan event, status lines and alerts. Reports and
  * build records on disk are what tell the wake whether maintenance or a build is due, so they must
- * be written before it. The last test drives real stop verification and extended-hours monitoring
- * against a loopback broker simulator.
+ * be written before it. The tests of consecutive wakes prepare only the start of a sequence; each
+ * later wake finds on disk what the earlier ones wrote. The last test drives real stop verification
+ * and extended-hours monitoring against a loopback broker simulator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Takes Eastern wall-clock values and returns the absolute instant, so the cases can be written in
 // market time. In June Eastern time is four hours behind UTC: 16:10 on 10 June 2026 becomes 20:10
@@ -183,6 +185,12 @@
       // Thrown after the call is logged but before the report is written, so the attempt is
       // visible and the session still counts as not maintained.
       if (maintenance_failure) std::rethrow_exception(maintenance_failure);
+      // Counts down one failure per call, as builds_to_fail does for the build. With 1 the first
+      // maintenance throws and the next one writes its report.
+      if (maintenances_to_fail > 0) {
+        --maintenances_to_fail;
+        throw Error("zone builder missing");
+      }
       report(session);
       return week / "report.html";
     };
@@ -206,6 +214,17 @@
   // The options are passed by reference because the wake may lower max_new_entries in them; some
   // tests read that field afterwards, and options reused for another wake keep the lowered value.
   int wake(RunnerOptions& o) { return run_one_cycle(o, status, clock, hooks); }
+  // One wake of a sequence. Only the logs are cleared and the clock set: the reports and the build
+  // record stay as the earlier wakes left them. The options are built afresh, so a limit lowered in
+  // one wake does not reach the next.
+  void wake_next(SysTime when) {
+    calls.clear();
+    events.clear();
+    lines.clear();
+    clock.set(when);
+    RunnerOptions o = options();
+    EXPECT_EQ(wake(o), 0);
+  }
 
   // The returned pointers refer to elements of events. They stop being valid once another event is
   // appended or the vector is cleared, so they must be used before the next wake.
@@ -235,7 +254,7 @@
   WakeCycleHooks hooks;
   std::vector<std::string> calls, lines, notifications;
   std::vector<Event> events;
-  int rollovers = 0, mailbox_checks = 0, builds_to_fail = 0, day_result = 0;
+  int rollovers = 0, mailbox_checks = 0, builds_to_fail = 0, maintenances_to_fail = 0, day_result = 0;
   bool mailbox_fails = false;
   std::exception_ptr maintenance_failure;
   Status status = [this](std::string_view l) { lines.emplace_back(l); };
@@ -426,6 +445,55 @@
   }
 }
 
+// ---- consecutive wakes: each one finds what the earlier ones left on disk
+
+struct WakeStep {
+  const char* name;
+  SysTime at;
+  std::vector<std::string> calls;
+};
+
+// Only Tuesday's report is prepared. Wednesday's comes from the 16:10 wake, and it is what keeps
+// the later wakes from maintaining the same session again.
+TEST_F(WakeCycleTest, ASessionMaintainedByOneWakeIsNotMaintainedAgainByTheNext) {
+  materials(true, eastern_at(2026, 6, 10, 11, 0));
+  report(ymd(2026, 6, 9));
+  const std::vector<WakeStep> steps = {
+      {"Wednesday, regular hours", eastern_at(2026, 6, 10, 11, 0),
+       {"reconcile@11:00", "day immediate=false entries=4@11:00"}},
+      {"Wednesday, after the close", eastern_at(2026, 6, 10, 16, 10),
+       {"reconcile@16:10", "maintenance today@16:30", "verify@16:30"}},
+      {"Wednesday, still in the maintenance window", eastern_at(2026, 6, 10, 16, 32), {"reconcile@16:32"}},
+      {"Wednesday, after the sleep time", eastern_at(2026, 6, 10, 17, 0), {"reconcile@17:00"}},
+      {"Thursday, regular hours", eastern_at(2026, 6, 11, 11, 0),
+       {"reconcile@11:00", "day immediate=false entries=4@11:00"}},
+  };
+  for (const WakeStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    wake_next(s.at);
+    EXPECT_THAT(calls, ElementsAreArray(s.calls));
+  }
+}
+
+// The build record written on Saturday serves the rest of the weekend and Monday: no second build,
+// and no stale-materials clamp on the entries.
+TEST_F(WakeCycleTest, AWeekBuiltByOneWakeIsNotBuiltAgainByTheNext) {
+  materials(false, eastern_at(2026, 6, 13, 10, 0));
+  report(ymd(2026, 6, 12));
+  const std::vector<WakeStep> steps = {
+      {"Saturday, stale materials", eastern_at(2026, 6, 13, 10, 0),
+       {"build as_of=2026-06-12 wait=0@10:00", "conviction@10:00"}},
+      {"Saturday, an hour later", eastern_at(2026, 6, 13, 11, 0), {"reconcile@11:00"}},
+      {"Monday, pre-market", eastern_at(2026, 6, 15, 9, 10),
+       {"reconcile@09:10", "day immediate=false entries=4@09:10"}},
+  };
+  for (const WakeStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    wake_next(s.at);
+    EXPECT_THAT(calls, ElementsAreArray(s.calls));
+  }
+}
+
 // ---- a fresh data folder: no active-week pointer, no week yet
 
 // Only the weekly build (or a bundle's install) makes a week folder: a wake before the first
@@ -666,6 +734,39 @@
   EXPECT_THAT(risk_alerts(), Contains(HasSubstr("After-close maintenance FAILED (zone builder missing)")));
 }
 
+// A failed attempt leaves no report, so the session stays due: the next wake tries it again, and
+// the one after the success has nothing left to do.
+TEST_F(WakeCycleTest, AFailedCatchUpIsTriedAgainByTheNextWakeUntilItSucceeds) {
+  materials(true, eastern_at(2026, 6, 10, 17, 0));
+  maintenances_to_fail = 1;
+  wake_next(eastern_at(2026, 6, 10, 17, 0));
+  EXPECT_THAT(calls, ElementsAreArray({"reconcile@17:00", "maintenance 2026-06-10@17:00"}));
+  EXPECT_THAT(risk_alerts(), Contains("Maintenance catch-up failed for 2026-06-10: zone builder missing"));
+
+  wake_next(eastern_at(2026, 6, 10, 18, 0));
+  EXPECT_THAT(calls, ElementsAreArray({"reconcile@18:00", "maintenance 2026-06-10@18:00", "verify@18:00"}));
+  EXPECT_THAT(risk_alerts(), Not(Contains(HasSubstr("Maintenance catch-up failed"))));
+
+  wake_next(eastern_at(2026, 6, 10, 19, 0));
+  EXPECT_THAT(calls, ElementsAreArray({"reconcile@19:00"}));
+}
+
+TEST_F(WakeCycleTest, ACatchUpThatFailedInTheEveningIsMadeUpBeforeTheNextTradingDay) {
+  materials(true, eastern_at(2026, 6, 10, 17, 0));
+  maintenances_to_fail = 1;
+  wake_next(eastern_at(2026, 6, 10, 17, 0));
+  EXPECT_THAT(calls, Contains("maintenance 2026-06-10@17:00"));
+
+  wake_next(eastern_at(2026, 6, 11, 9, 10));
+  // The day is searched for from the maintenance onwards, so a missing maintenance fails as well.
+  const auto made_up = std::find(calls.begin(), calls.end(), "maintenance 2026-06-10@09:10");
+  EXPECT_NE(std::find(made_up, calls.end(), "day immediate=false entries=4@09:10"), calls.end());
+
+  // Wednesday's late report does not stand for Thursday's own session.
+  wake_next(eastern_at(2026, 6, 11, 16, 10));
+  EXPECT_THAT(calls, ElementsAreArray({"reconcile@16:10", "maintenance today@16:30", "verify@16:30"}));
+}
+
 // ---- against the loopback simulator: an evening wake with the extended-hours monitor on
 
 // Thursday 4 June 2026 at 18:00, today maintained: AAPL (100 sh, stop 40.50) trades below
